After a copy, move or drop, the status bar names the place the entries went to. When that place is a category whose name is empty or consists only of spaces, the message stops short: "Moved 4 entries to " with nothing after it. Such names can come in with a loaded file, because a record's category field may hold any bytes. In this case the message should name the target pane's file, or say Untitled if the pane has no file yet, so the user can always tell where the entries landed. Categories with a readable name must be reported exactly as today.

`TransferDestination` decides what the status bar calls the place where nodes land. It has three kinds of answer: the category that a set of entries joins, the one whole category being sent, or the target's file. The first two return the category's `Text()` directly and never check whether it contains anything to read. Only the file answer is protected against being empty, because it uses the Untitled caption when the pane is untitled or its `fileName` is empty.

A blank category text is possible. The category in a record is a 16-byte field, read up to the first NUL or in full, and nothing in that reading trims spaces. A record whose field begins with NUL gives an empty name, and one filled with spaces gives sixteen spaces. The tree uses the category's name as its text, so such a file produces a category that shows nothing. The dialogs probably refuse an empty name, but that does not help with a file written elsewhere.

Take four entries dropped on a category whose text is empty, in a target whose `fileName` is `/home/music/Demo.buf/MDB.bup`. The target tree is not empty, `allEntries` is true and `category` is set, so the present code returns an empty string and the English message reads "Moved 4 entries to " with nothing behind it. With the new code the same call returns `Demo.buf/MDB.bup`, since `ShortFileName` keeps the last two parts of a path. If the category is called Latin, both versions return Latin.

The second example is a single whole category whose text is sixteen spaces, sent to an untitled pane. The present code reaches `whole->Text()` and returns the spaces, which look just as empty in the status bar. The new code returns the Untitled caption in the current language. This case shows why testing for an empty string alone is not enough: the text has a length but shows nothing.

The file is the right substitute because the function already falls back to it whenever no single category describes the destination. A category that cannot be named on screen is in the same position. An invented label such as "(no name)" would need a new translated caption, and captions are kept elsewhere. It would also tell the user less than the file does, since several blank categories would all read the same.

I considered putting the check where the message is composed, but that code only receives a finished string and no longer knows which pane was the target. The callers that ask for a destination would each have to repeat the check if it lived with them. `TransferDestination` has the target and the category together, so the decision belongs there. Since two return paths need the same rule and all three need the file's name, I put the rule into `CategoryOrFile` and the file wording into `TargetFileLabel`, both in an unnamed namespace. The alternative of letting a blank category drop through the remaining conditions would also work for entries, but a reader would have to trace those conditions to see that it ends at the file.

`HasVisibleText` looks for the first character that is not a space. I keep it that narrow on purpose. Control bytes or other unusual characters may be drawn in some form, and deciding how they appear is not this function's business. A name with leading or trailing spaces around real text counts as readable and is returned untouched, so the status bar still matches what the tree shows. Bytes of multi-byte UTF-8 characters are never equal to a plain space, so umlauts and the like are safe.

The conditions that select a category stay as they are, including the rule that entries going into an empty target do not take the destination's category. The untitled check and the short file name also keep their present order and result. The signature does not change, so the callers, which read the destination before the transfer, need no adjustment; they simply receive a readable string in the blank cases. The comment at the top of the file describes what callers get from these functions, so it should mention the fallback too.

Tests should pin down entries dropped on a category with an empty name and on one made only of spaces, each with a named target file, and expect the short file name. A whole blank category sent to an untitled pane should give the Untitled caption. A readable name, and one with a leading space before its text, should come back unchanged, so that the check cannot later grow into trimming.

@@ -2,7 +2,8 @@
  * Counts the entries a selection of tree nodes carries, asks before the MDB pane would go past its
  * slot count, and builds the status-bar text for a copy, move or drop. The callers read EntriesIn
  * and TransferDestination before the transfer changes the trees, then use the count for
- * ConfirmMdbCapacity and TransferredText.
+ * ConfirmMdbCapacity and TransferredText. A category whose name shows nothing is not given as the
+ * destination; the target's file stands in for it.
  */
 #include "app/MdbCapacity.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// A record's category field is 16 raw bytes, so a loaded file may bring a category whose name is
+// empty or made of spaces alone. Such a name would leave the status text without a destination.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The target's file as the status bar names it.
+std::string TargetFileLabel(const PaneState& target)
+{
+    // An untitled pane or one with no file name is named by the Untitled caption rather than an
+    // empty string.
+    if (target.untitled || target.fileName.empty())
+        return Tr(Caption::Untitled);
+    return ShortFileName(target.fileName);
+}
+
+// The category's text exactly as the tree shows it, or the target's file when that text shows
+// nothing.
+std::string CategoryOrFile(const TreeNode& category, const PaneState& target)
+{
+    const std::string text = category.Text();
+    return HasVisibleText(text) ? text : TargetFileLabel(target);
+}
+
+} // namespace
 
 std::size_t EntriesIn(const std::vector<TreeNode*>& nodes)
 {
@@ -57,7 +87,7 @@
     // Into an empty target entries keep their own categories.
     const TreeNode* category = target.tree.IsEmpty() ? nullptr : CategoryOf(destination);
     if (allEntries && category)
-        return category->Text();
+        return CategoryOrFile(*category, target);
     // A whole category keeps its name wherever it goes, and so do entries of it sent along.
     const TreeNode* whole = nullptr;
     // True while at most one node is a category; `whole` records that category, and a second
@@ -74,12 +104,8 @@
     // through to the file name.
     if (oneCategory && whole &&
         std::all_of(nodes.begin(), nodes.end(), [&](const TreeNode* n) { return n == whole || n->Parent() == whole; }))
-        return whole->Text();
-    // An untitled pane or one with no file name is named by the Untitled caption rather than an
-    // empty string.
-    if (target.untitled || target.fileName.empty())
-        return Tr(Caption::Untitled);
-    return ShortFileName(target.fileName);
+        return CategoryOrFile(*whole, target);
+    return TargetFileLabel(target);
 }
 
 } // namespace tessaro
